The sky picture tests cover a missing file but not a damaged one, although loading promises that a damaged file raises and leaves no picture. Pin that promise down when a good picture was held before, and check that the good picture loads again afterwards.

The loading test ends by asking for a file that does not exist and expecting `IsPrepared()` to be false. A file that exists but cannot be decoded is a different failure. The contract of `Load` treats it separately: a missing file leaves no picture, while a damaged one raises and also leaves none. A sky file cut short or overwritten with something else takes that second path, and the dangerous outcome would be the previous sky staying in memory under the wrong name.

I write a short text into `Nebe07.jpg` in the textures folder and load that. Truncating a real JPEG looks closer to life, but decoders often accept a truncated file and fill in the rest, so the result would depend on the library. Plain text has no JPEG header, so there is nothing to decode. Creating the file inside the new test keeps it away from the other tests, and it needs only `QFile` as an extra include.

The order of the calls matters. With no picture held beforehand, a false `IsPrepared()` after the failure would prove little, so the test first loads `Nebe05.jpg` and asserts that it is ready. Loading `Nebe07.jpg` must then throw, `IsPrepared()` must be false and `Bitmapa()` must be null. If `Load` kept the old picture when decoding fails, the missing-file check would still pass, but here `IsPrepared()` would return true and the test would fail. The last step loads `Nebe05.jpg` again and expects 256 × 64, which catches a stale file name that makes `Load` believe the picture is still held.

I expect `std::exception` rather than a narrower type. The contract says only that the load raises, and the program's own `Exception` derives from `std::exception`. The message text is left unchecked for the same reason. `Load` itself needs no change, because the test states behaviour it already promises.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   EXPECT_FALSE(o.IsPrepared());
 }
 
+// A damaged file raises and leaves no picture, not even the one held before it; the good
+// one loads again afterwards.
+TEST_F(ObrazOblohy, PoskozenySouborNenechaObraz) {
+  QFile f(SlozkaTextur + QStringLiteral("Nebe07.jpg"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("not a picture"), 13);
+  f.close();
+  tObloha& o = Obloha();
+  o.Load(QStringLiteral("Nebe05.jpg"), 0, 0);
+  ASSERT_TRUE(o.IsPrepared());
+  EXPECT_THROW(o.Load(QStringLiteral("Nebe07.jpg"), 0, 0), std::exception);
+  EXPECT_FALSE(o.IsPrepared());
+  EXPECT_TRUE(o.Bitmapa().isNull());
+  o.Load(QStringLiteral("Nebe05.jpg"), 0, 0);
+  EXPECT_EQ(o.Bitmapa().size(), QSize(256, 64));
+}
+
 // Looking up the dome shows the zenith's blue, looking low its horizon's red; with no
 // picture nothing is drawn.
 TEST_F(ObrazOblohy, DomKolemPozorovatele) {
